The six options of a menu page can be filled in and selected, but their order cannot be changed. An author who wants the third option to come second has to retype both names, copy both page texts across and drop both pictures again, which is slow and makes it easy to lose a text.

Let the author move the selected option one row up or down in the menu tab. Its name, text and picture must travel with it, the option it passes must take its old row, and the moved option must stay selected.

Once a menu page has been shown, the menu tab always has one option open: `opcionmenu` says which one, `htmlmenu` shows its text and `campoimxmenu` gives the field of its picture. The tab lets the author choose an option and fill it in, but nothing there changes which row an option sits on. Since an option is only a row number plus whatever is stored under that number, changing the order today means redoing the content of two rows by hand.

What belongs to option k is spread over three places. Its name is in the box `txtmenu` followed by k, its text is in `camposw[k]`, and its picture path is in field 21 + k, because `campoimxmenu` is documented as 21 plus the option. Moving an option one row therefore means exchanging these three things between two neighbouring rows. The page colours and the HTML mark belong to the whole page, so they stay where they are.

The text needs care, because the display may hold a newer version than the page. The comment on `gardarmenu` says that only the open option's HTML is stored at commit time, and that the others were stored when the author switched away from them. So the move first writes `htmlmenu`'s HTML into the open option's `camposw` entry and only then swaps the two entries. Swapping first would carry an old text to the new row.

The obvious shortcut is to swap the stored fields and then call `seleccionaropcionmenu` on the new row, but that would be wrong. That function first sends the text shown so far to the wide field of the option that was open. After the swap, that field already belongs to the neighbour, so the neighbour's text would be overwritten with the moved one. I set the two properties and the marker directly instead. The display and the picture need no refresh, because they already show the option that moved.

Take a page where option 2 is open, named "Planetas", with the text "<b>Dous</b>" and a picture path in field 23, while option 3 is named "Lúa", has the text "Tres" and has no picture. Today the tab offers no action that exchanges them. With the change, pressing the down arrow leaves "Planetas" in `txtmenu3`, "<b>Dous</b>" in `camposw[3]` and the path in field 24. "Lúa" and "Tres" are now under option 2, field 23 is empty, `opcionmenu` gives 3 and `campoimxmenu` gives 24.

The names are exchanged in the boxes and not in the page fields. The generic rows probably store those boxes at the next commit, as they do for plain text controls, and a direct write to the fields would be overwritten by whatever the boxes hold. Exchanging the boxes also shows the result at once. One side effect is that `setText` clears the undo history of both boxes, which I accept because an undo within one box would not undo the move anyway.

Keyboard focus is a less obvious case. A `QToolButton` does not take focus on a click by default, so if the author was typing in the option's name box, the cursor stays in that box after the move. That box now holds the neighbour's name, and further typing would change the wrong option. When the old box has the focus, the move hands it to the box on the new row, so typing continues on the option that the author is moving.

At the ends there is nowhere to go. With option 6 open, a step of 1 gives 7, and `moveropcionmenu` returns before it touches anything; the same happens with option 1 and a step of -1, which gives 0. The arrows should also show this, so `pormarca` enables the up arrow only when k is above 1 and the down arrow only when k is below 6. I put that in `pormarca` because it already runs with the option's number to place the marker frame, so the marker and the arrows cannot disagree.

A freshly built tab has `opcionmenu` at 0, meaning that no option is open. Both arrows start disabled, and the range check on the open option covers a direct call in that state as well. I let an option pass an empty neighbour like any other, since an empty row is still a row and the author may want to open a gap or close one.

I considered arrows that follow the marker from row to row, but then the button would slide away from the pointer after each click. At a fixed place, x = 202 with y = 139 and 165, the author can click twice to carry an option two rows. The buttons made by `boton` are 24 wide, so they end at 226, clear of the picture group that starts at 255. Drag and drop of whole rows would be another route, but the name boxes are for typing, and two small buttons do the job with far less machinery.

Two comments have to change with the behaviour. The one on `gardarmenu` names switching as the only way in which the other options get stored, and a move now stores the passed option's text too. The one on `construirmenu` should say that the arrows are also idle until an option is selected. No stored format changes: the same fields hold the same kinds of values, only under another option number.

A test should fill two neighbouring options, edit the open text without switching away, move the option and check both names, both `camposw` entries and both picture fields, together with `opcionmenu` and `campoimxmenu`. It should then select the passed option and check that its own text appears, which catches the overwriting described above. Moving back should restore the first state. Finally, the up arrow should be disabled on option 1 and the down arrow on option 6.

@@ -4,7 +4,7 @@
 // The rows of core/familias/controis_ligas.cpp show and store the plain controls and wire the
 // picture and sound slots; this unit builds the tabs under the rows' names and adds the rest:
 // the link buttons dragged on the page image and the drops on their text boxes, the menu's
-// options with their texts, pictures and colours, the external activity typed or dropped, and
+// options with their texts, pictures, colours and order, the external activity typed or dropped, and
 // the galleries' check boxes.
 
 #include "editores/ligas.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/familias/controis.h"
 #include "core/htmlrico.h"
@@ -200,13 +201,47 @@
 }
 
 // k must be 1 to 6; it picks the marker's top from kTopMarca, where rows lie 47 apart (48 for the
-// last).
+// last). The arrows that move the option are enabled only where there is a row to move it to.
 void pormarca(QWidget *t, int k) {
   if (auto *m = filho<QWidget>(t, "marcamenu")) m->move(m->x(), kTopMarca[static_cast<size_t>(k - 1)]);
-}
-
-// Builds the menu tab. `opcionmenu` starts at 0, so gardarmenu stores nothing until mostrarmenu or
-// a click selects an option.
+  if (auto *subir = filho<QToolButton>(t, "menuarriba")) subir->setEnabled(k > 1);
+  if (auto *baixar = filho<QToolButton>(t, "menuabaixo")) baixar->setEnabled(k < 6);
+}
+
+/// The selected option changes places with the one `paso` rows below it (above it when negative):
+/// name, text and picture. It stays selected on its new row; past either end nothing happens.
+void moveropcionmenu(TForm1 &form, int paso) {
+  QWidget *t = pestanamenu(form);
+  const int k = opcionmenu(form);
+  const int nova = k + paso;
+  if (k < 1 || k > 6 || nova < 1 || nova > 6) return;
+  auto *v = filho<TVisorHtml>(t, "htmlmenu");
+  auto *caixa = t->findChild<QLineEdit *>(nomek("txtmenu", k));
+  auto *outra = t->findChild<QLineEdit *>(nomek("txtmenu", nova));
+  if (!v || !caixa || !outra) return;
+
+  Paxina &p = actual(form);
+  const auto orixe = static_cast<size_t>(k), destino = static_cast<size_t>(nova);
+  // The display may hold a newer text than the page, so it is stored before the exchange.
+  p.camposw[orixe] = v->html().toStdString();
+  std::swap(p.camposw[orixe], p.camposw[destino]);
+  std::swap(p.campos[21 + orixe], p.campos[21 + destino]);
+  // The names are exchanged in their boxes, which the next commit stores.
+  const QString nome = caixa->text();
+  caixa->setText(outra->text());
+  outra->setText(nome);
+  // An author typing the name goes on typing in the same option.
+  if (caixa->hasFocus()) outra->setFocus();
+
+  // Not through seleccionaropcionmenu, which would store the display's text over the option that
+  // now has row k. The display and the picture already show the moved option.
+  t->setProperty("opcionmenu", nova);
+  t->setProperty("campoimxmenu", 21 + nova);
+  pormarca(t, nova);
+}
+
+// Builds the menu tab. `opcionmenu` starts at 0, so gardarmenu stores nothing and the arrows that
+// move an option stay disabled until mostrarmenu or a click selects an option.
 void construirmenu(TForm1 &form, QWidget *t) {
   t->setProperty("opcionmenu", 0);
   t->setProperty("campoimxmenu", 22);
@@ -236,6 +271,17 @@
   // Lowering keeps the marker frame behind the buttons and boxes, so it does not cover them or
   // take their clicks.
   marcador->lower();
+
+  // The arrows that move the selected option keep a fixed place beside the rows, so that repeated
+  // clicks carry an option over several rows.
+  auto *subir = boton(t, "menuarriba", QStyle::SP_ArrowUp, 202, 139);
+  subir->setToolTip("Subir a opción");
+  subir->setEnabled(false);
+  QObject::connect(subir, &QToolButton::clicked, &form, [&form] { moveropcionmenu(form, -1); });
+  auto *baixar = boton(t, "menuabaixo", QStyle::SP_ArrowDown, 202, 165);
+  baixar->setToolTip("Baixar a opción");
+  baixar->setEnabled(false);
+  QObject::connect(baixar, &QToolButton::clicked, &form, [&form] { moveropcionmenu(form, 1); });
 
   auto *grupo = novo<QGroupBox>(t, "GroupBox104", 255, 4, 410, 106);
   grupo->setTitle(form.texto(126));  // "Imagen"
@@ -313,7 +359,8 @@
 }
 
 // Stores only the open option's HTML, in camposw[k]; the other options were stored as the author
-// switched away from them in seleccionaropcionmenu.
+// switched away from them in seleccionaropcionmenu or moved the open one past them in
+// moveropcionmenu.
 void gardarmenu(TForm1 &form, QWidget *t, Paxina &p) {
   const int k = opcionmenu(form);
   if (k < 1 || k > 6) return;
